When a peer program dies during a test, `ReadErrors` returns only what the peer wrote to its standard error. A peer that crashes or exits silently therefore leaves an empty text, and a failure message built from it does not explain what happened. `ReadErrors` should also tell how a peer that has already ended did so: its exit code, or the signal that ended it, after any error output. For a running peer the text should stay as it is today. Repeated calls should keep reporting the end, and cleanup must still work. A brief extra wait is acceptable once the peer's error stream has closed.

`ReadErrors` collects bytes from `errors_` until `read` returns zero or less, or until `poll` sees 200 ms without input, and then returns those bytes as a `QString`. Nothing in it looks at the child process itself. For a peer that prints a message before it dies this is enough, but for a peer that ends without printing anything the result is an empty string.

That matters because of how the text is used. The Modbus test peers build messages such as "peer not ready: " from the line they read plus the result of `ReadErrors`. If the peer crashes before its first line, both parts are empty and the message stops after the colon. Someone reading the test result cannot tell a segmentation fault from a deliberate exit or from a peer that is merely slow.

The kernel already holds the missing fact, because an ended child keeps its status until its parent reaps it. The natural place to report that status is `ReadErrors`, since the callers already ask it for an explanation when something has gone wrong. A separate query would need a new declaration in the class and a change in each caller, whereas extending this text improves the existing messages with no change on their side.

The main choice is how to ask for the status. A plain `waitpid` with `WNOHANG` would work once, but it reaps the child. After that, `pid_` would refer to a process that no longer exists, and the status would have to be stored for a second call. The destructor, which waits for the child to exit, would also have to know that the reaping has been done. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids all of this: it reads the status and leaves the child waitable. No new state is needed, a second `ReadErrors` reports the same end, and the destructor still finds a child to wait for.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it still runs. The two cases are told apart by `si_pid`, which stays 0 for a running child as long as the structure is zeroed beforehand. I therefore initialise `info` afresh on each pass and compare `si_pid` with the child's id. An interrupted call is tried again within the allowed time, and any other error gives no description, so the caller gets just the error output.

There is a small timing problem. When a process exits, the kernel closes its descriptors before the process becomes waitable, so end of file on `errors_` can arrive slightly before the status does. A single check straight after end of file could miss the very exit it is meant to report. For that case I allow up to 500 ms, checked every 10 ms. The function returns as soon as the status is there, so a peer that is really exiting should normally cost very little of that time.

The wait should not apply to a live peer that simply has nothing to say. In that case the loop ends because `poll` times out, `closed` stays false, and the status is checked once without any further delay. That single check is still useful: if another process inherited the error stream and holds it open after the peer has died, end of file never comes, but the exit is reported anyway. The one slower case is a peer that closes its standard error and keeps running, where the call can take about half a second longer and then returns the same text as today.

Take a peer that exits with code 3 and prints nothing. Today `all` is empty and `ReadErrors` returns an empty string; with the change it returns "peer exited with code 3". If the peer first writes "bad port" without a newline, today's result is "bad port", and the new one is "bad port", a newline, and then "peer exited with code 3". The newline is added only when the error output is not empty and does not already end with one.

For a peer ended by a signal, `si_status` holds the signal number instead of an exit code, so the wording has to differ. I give both the number and the text from `strsignal`, for example signal 9 with "Killed" on Linux. An exit code of 0 is reported as well, because a peer that quits cleanly before it answers is just as surprising to a test. If there is no child, `pid_` is not positive and no status is asked for.

A test should pin down a silent exit with a nonzero code, an exit after error output with and without a final newline, and an end by signal. It should call `ReadErrors` twice on a dead peer and expect the end to be reported both times, then let the object go to confirm that cleanup still completes. A running peer that writes one error line should give exactly that line and no statement about its end.

@@ -2,7 +2,8 @@
  * Runs a child process for a test and talks to it in lines of text over pipes. Start wires the
  * child's standard streams to three pipes; Command then writes one line and takes the next output
  * line as its reply. Output read beyond that line stays in pending_ for the next ReadLine. The
- * destructor closes the child's input first, then waits for it to exit.
+ * destructor closes the child's input first, then waits for it to exit. ReadErrors also tells how a
+ * child that has already ended did so, and leaves the reaping to the destructor.
  */
 #include "PeerProcess.h"
 
@@ -26,6 +27,33 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// How the child ended, such as "peer exited with code 3"; empty when it still runs after graceMs.
+// WNOWAIT leaves the child unreaped, so the destructor's waitpid still finds it and a later call
+// gives the same answer.
+QString DescribeEnd(pid_t pid, int graceMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // waitid returns 0 for a running child too; si_pid then stays 0.
+        siginfo_t info {};
+        const int r = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r != 0 && errno != EINTR)
+            return QString();
+        if (r == 0 && info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return QStringLiteral("peer exited with code %1").arg(info.si_status);
+            // Otherwise a signal ended it, and si_status is the signal's number.
+            return QStringLiteral("peer was ended by signal %1 (%2)")
+                .arg(info.si_status)
+                .arg(QString::fromLocal8Bit(strsignal(info.si_status)));
+        }
+        if (timer.elapsed() >= graceMs)
+            return QString();
+        ::usleep(10000);
+    }
 }
 
 }
@@ -125,16 +153,30 @@
 QString PeerProcess::ReadErrors()
 {
     QByteArray all;
+    bool closed = false;   // the error stream reached its end
     pollfd p { errors_, POLLIN, 0 };
     char buf[512];
     // Collects until end of file or 200 ms of silence, so a live peer does not block it.
     while (errors_ >= 0 && ::poll(&p, 1, 200) > 0) {
         const ssize_t n = ::read(errors_, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            closed = n == 0;
             break;
+        }
         all.append(buf, qsizetype(n));
     }
-    return QString::fromLocal8Bit(all);
+    QString text = QString::fromLocal8Bit(all);
+    if (pid_ <= 0)
+        return text;
+    // An exiting child closes its streams shortly before its status can be read, so end of file
+    // earns a short wait. A peer that is only silent is checked once, without delay.
+    const QString end = DescribeEnd(pid_, closed ? 500 : 0);
+    if (end.isEmpty())
+        return text;
+    // The end goes on a line of its own after the peer's output.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + end;
 }
 
 QString PeerProcess::Command(const QString& line, int timeoutMs)
